The tile test for a migrated store checks less after its batch of later writes than it does before them. Once edges have been flipped, redated, moved and deleted, it looks at follower counts of one profile and skips the following direction. It also ignores the listed pages, and the account that receives the moved edges is never examined. A count or page that goes wrong on a later write could slip through there. After the writes, please check counts and page order in both directions, for the original profile and for the account the edges move to.

The last part of the tile test asks whether the tile answers stay right after later writes. It computes a full set of answers on the migrated store, each holding a count, a page of 100 and a page of 200, and then uses very little of it. Any key whose direction is not 0 hits a `continue`, and for the remaining keys only `answer.count` is compared with the old SQL. The pages are fetched and then dropped.

Two examples show the gap. For the key with direction 1, filter 0 and since 0, the present loop computes a following count and two pages and then compares none of them. For the same key with direction 0, it compares the count, but a page in the wrong date order would still pass. With the new loop, both keys get a count comparison and two page comparisons.

The third gap is the profile. The batch of writes moves some edges to another recipient, yet the answers are always computed for `me`. A move has two sides: the old recipient loses an edge and the new one gains it. Today only the losing side is observed. If counts are maintained incrementally by the store, which is probably the case given the remark about counted groups, then forgetting to add the edge on the gaining side is a likely mistake, and the present test would miss it.

To cover that side, I let the `answers` lambda take the profile as a parameter instead of always using the captured `me`. The first comparison on the migrated store passes `me` and so keeps asking the same question. The final block loops over `me` and `movedTo`, which is row id 2, the recipient that the update script writes. I also name that row in the script's comment, because the constant and the SQL now have to agree.

A check on the second profile is worth little if that profile has no followers, since zero would equal zero for each filter. So I assert first that the unfiltered follower count of `movedTo` is greater than 0. If someone later changes the script so that no edge reaches row 2, the test then fails at that assertion and does not quietly compare empty answers.

The reference for the expected values stays the old SQL, run on the migrated tables after the writes. The present loop already does this for the follower counts, and I only have to choose between `OldFollowerQueries` and `OldFollowingQueries` by direction. The alternative is to write expected numbers into the test, but those would have to be worked out again whenever the generated edges or the script change, and a wrong number would say little about its cause.

Pages need more care than counts. `RelationshipQuery::fetch` sorts by the last change, newest first, and leaves ties to whichever index serves the sort. The old list SQL on the migrated schema may be planned over a different index, so two edges that share a date may legitimately come out in opposite order. Comparing whole `Relationship` values here would tie the test to a planner choice that neither side promises.

What both sides do promise is the sequence of dates. Suppose one list gives edges A and B, both changed at T0, and the other gives B and A. Compared as edges, they differ, while both give T0, T0 as dates, so the check accepts them. If an edge changed a day later is placed after them, the sequences differ and the check fails. I therefore add a small helper, `changeDates`, that pulls `lastUpdateDate` out of a list. An edge without such a date keeps its empty value, so its position is compared as well.

One old list of 200 rows is enough for both page sizes. Its first 100 dates must equal those of `answer.page`, and all of its dates must equal those of `answer.twoPages`. When a profile has fewer edges than the limit, `mid(0, 100)` simply gives what there is, so short lists also have their length compared. This does not prove that the right edge stands behind each equal date, but together with the counts it pins membership and order quite closely without depending on tie order.

The loop now varies over profile, direction, filter and frame start, so a bare mismatch would be hard to place. I put all four into a `SCOPED_TRACE`, which also covers the page comparisons, and that replaces the message attached to the count alone. The count comparison remains an `EXPECT_EQ`, so one wrong group does not hide the others. The missing-row case still stops at `ASSERT_TRUE(count.step())`. The extra work is a second set of answers plus one old list per key, which should be small for a store of this size.

@@ -321,6 +321,16 @@
 
 using TileAnswers = std::map<std::tuple<int, int, DateMs>, TileAnswer>;
 
+// The date of the last change of each edge, in list order. Edges that share a date may come in another
+// order from another index, but the sequence of the dates is the same.
+QList<OptionalDate> changeDates(const QList<Relationship> &edges)
+{
+    QList<OptionalDate> dates;
+    for (const Relationship &edge : edges)
+        dates.append(edge.lastUpdateDate);
+    return dates;
+}
+
 // Frame starts: 0, before every date; just before T0; inside the first day; just after the last
 // download day; and each of the six download days exactly, where the strict > in the old queries
 // meets the tied dates.
@@ -372,7 +382,7 @@
     }
     auto store = platform::ObjectStore::open(path, ModelSchema::migrations());
     ASSERT_TRUE(store);
-    const auto answers = [&](StoreContext &context) {
+    const auto answers = [&](StoreContext &context, RowId profile) {
         TileAnswers after;
         for (const auto &[key, _] : before) {
             const auto &[direction, k, since] = key;
@@ -380,14 +390,14 @@
             // passed into it. The unfiltered index gets no filter.
             const std::optional<Kind> kind = OldFollowerQueries[k].kind;
             const RelationshipQuery query(
-                me, direction == 0 ? RelationshipDirection::followers : RelationshipDirection::following,
+                profile, direction == 0 ? RelationshipDirection::followers : RelationshipDirection::following,
                 kind ? std::optional(RelationshipFilter {*kind, since}) : std::nullopt);
             after[key] = {query.count(context), query.fetch(context, 100), query.fetch(context, 200)};
         }
         return after;
     };
     ASSERT_FALSE(store->read([&](StoreContext &context) {
-        const TileAnswers after = answers(context);
+        const TileAnswers after = answers(context, me);
         for (const auto &[key, answer] : before) {
             SCOPED_TRACE(testing::Message() << "direction " << std::get<0>(key) << ", filter " << std::get<1>(key)
                                             << ", since " << std::get<2>(key));
@@ -402,8 +412,8 @@
     // Later writes keep the counts: every change of an edge moves it between the counted groups.
     ASSERT_FALSE(store->saveAndWait([](StoreContext &context) {
         // Flips the value of some edges, clears start dates, sets created equal to changed, moves
-        // edges to another recipient, and deletes rows. The selection goes by id modulo different
-        // primes.
+        // edges to the profile with row id 2, which has no followers until then, and deletes rows.
+        // The selection goes by id modulo different primes.
         context.executeScript("UPDATE relationship SET value = 1 - value, value_changed_date = 1767744000000"
                               " WHERE id % 17 = 0;"
                               "UPDATE relationship SET start_date = NULL WHERE id % 19 = 0;"
@@ -412,19 +422,30 @@
                               "DELETE FROM relationship WHERE id % 31 = 0;");
     }));
     ASSERT_FALSE(store->read([&](StoreContext &context) {
-        for (const auto &[key, answer] : answers(context)) {
-            const auto &[direction, k, since] = key;
-            // Only the follower queries are checked again here, against the old SQL.
-            if (direction != 0)
-                continue;
-            // The old count SQL still runs on the migrated tables and serves as the reference for
-            // the new counts.
-            platform::Statement count = context.statement(OldFollowerQueries[k].count);
-            count.bindInt64(1, me);
-            if (count.parameterCount() >= 2)
-                count.bindInt64(2, since);
-            ASSERT_TRUE(count.step());
-            EXPECT_EQ(answer.count, count.int64(0)) << "filter " << k << ", since " << since;
+        // The recipient that the script moves edges to. Without any follower its checks would only
+        // compare empty answers.
+        constexpr RowId movedTo = 2;
+        ASSERT_GT(RelationshipQuery(movedTo, RelationshipDirection::followers).count(context), 0);
+        for (const RowId profile : {me, movedTo}) {
+            for (const auto &[key, answer] : answers(context, profile)) {
+                const auto &[direction, k, since] = key;
+                SCOPED_TRACE(testing::Message() << "profile " << profile << ", direction " << direction
+                                                << ", filter " << k << ", since " << since);
+                // The old SQL still runs on the migrated tables and serves as the reference for the
+                // new counts and pages.
+                const OldQuery &old = direction == 0 ? OldFollowerQueries[k] : OldFollowingQueries[k];
+                platform::Statement count = context.statement(old.count);
+                count.bindInt64(1, profile);
+                if (count.parameterCount() >= 2)
+                    count.bindInt64(2, since);
+                ASSERT_TRUE(count.step());
+                EXPECT_EQ(answer.count, count.int64(0));
+                // The old list may read ties from another index here, so only the dates are compared.
+                const QList<Relationship> edges
+                    = context.fetch(old.list, Relationship::fromRow, profile, since, 200);
+                EXPECT_EQ(changeDates(answer.page), changeDates(edges.mid(0, 100)));
+                EXPECT_EQ(changeDates(answer.twoPages), changeDates(edges));
+            }
         }
     }));
 }
